The tests that run the name fix-ups directly each repeat the same scaffolding: they make a scratch folder, write a collection file for a user, list that user again for the run, then name the user once more to read the file back. Nothing ties the written files to the listed users. A user left off the list would make a "left alone" check pass without the fix-ups ever seeing that file. Please remove this duplication from those tests, so that whoever has a file is always part of the run. Every case and expectation must stay as it is.

The six tests that call the fix-ups directly share one shape. Each creates a ProgramFolder, calls writeUserFile for a user, builds a FixupContext through contextFor with a list of users, runs NameFixups, renameInCollections or renameInCollectionsExact, and then reads the file back. The users and their records, the set file, the previous version, the entry and the function under test differ between them. The rest is scaffolding that the reader has to skip in order to find the point of the test.

The repetition is also a small weakness in the tests. A user's name appears as a plain string in three roles: the file that is written, the user the context lists, and the file that is read. The context takes its users as a separate argument, so nothing makes it agree with the files in the folder.

For a test that expects a rename, a mismatch shows at once, because the old name is still in the file. For a test that expects no change, it stays hidden. UsersWithoutTheBlockOrTheNameAreLeftAlone writes files for Ann, Bob, Cid and Dee and passes those four names to contextFor. If Bob were missing from that list, the comparison of Bob's bytes would still succeed, but it would no longer say anything about the block search. DamagedDelineatorCountEndsTheBlockSearch has the same exposure, since it too expects unchanged bytes.

I therefore want one object that owns both the scratch folder and the list of users. Writing a file through it also records the user, and the context it hands out takes its users from that record. I call it UserFiles. It keeps the name contextFor for the function that builds the context, because that function still does the same job, only without the folder and the users as arguments.

A smaller step would be a free function that writes the records, applies the fix-ups and returns the resulting records. That suits the table test but not all of the others. One test calls renameInCollectionsExact twice on the same file with a check after each call, another compares raw bytes taken before the run, and a third has four users. Such a function would need a callback and several variants, and the code under test would end up hidden inside it. With an object that only handles the files, the call being tested stays visible in each test body.

A gtest fixture with TEST_F is another possibility. Three of these tests loop over cases, though, and need a fresh folder for every case, whereas a fixture gives one folder per test. A local object built inside the loop body keeps the present behaviour, in which each iteration has its own scratch folder that goes away at the end of that iteration.

Five of the six tests have a single user, and it is always Ann. So the constructor takes Ann's records directly, and the two reading functions, records and bytes, use "Ann" when no user is given. The test with four users starts with Ann in the constructor and adds Bob, Cid and Dee through write. There I pass the user's name to every read, including Ann's, because a default would be confusing beside three other users.

The order of users stays the same. In the four-user test the context gets "Ann", "Bob", "Cid", "Dee" today, in the order of the literal list. Afterwards users_ holds the same four names, because the constructor writes Ann first and the three calls to write follow in that order. The fix-ups therefore receive an equal FixupContext: the same folders, users, set file and previous version.

Take the Limited and Unlimited test as an example. Today it writes three blocks for Ann, with "Dervis DV-6M" at quantity 9 in Arsenal, 2 in Limited and 4 in Unlimited, and it passes {"Ann"} and "Limited.set" to contextFor with an empty previous version. With UserFiles the same records go into the constructor, users_ becomes {"Ann"}, and contextFor("Limited.set") fills in the same empty previous version by default. The expected result is unchanged: quantities 2 and 4 now belong to "Dervish DV-6M", and the Arsenal record with quantity 9 keeps the old spelling.

The damaged-count test needs some care with ordering. It builds the records, sets records[0].TradeQty to -1, -3 or 50, and only then writes the file. The constructor of UserFiles writes immediately, so the object has to be created after that assignment. Created earlier, it would hold an undamaged file, and the fix-ups would then rename the Counterstrike record. The bytes from before the run are still taken after writing and before apply, and bytes() reads the same "Ann.usf" as today, since it appends ".usf" to the user's name.

The exact-rename test checks the same file twice. Its first call looks for "Blood of Keresnky" and must leave the records equal to what was written; its second looks for "blood of keresnky" and must change the record with quantity 1. The object lives for the whole test, so both calls work on one file, and records() reads from disk each time rather than returning what was passed to the constructor. If it kept a copy in memory, the first check would always succeed, so reading afresh matters.

ProgramFolder cannot be copied, so UserFiles cannot be either. That is no restriction here, because every test builds it in place and keeps it as a local. It can be const wherever no further user is added, since contextFor, records and bytes are const and only write changes the list of users.

The free contextFor has no purpose once these tests go through UserFiles, so it goes away. Its comment about the empty previous version moves to the member function, because the default argument is still the part that needs explaining. The tests that go through installSet take their users from the AppState instead of a FixupContext, so this object would probably not help them much, and I leave them as they are.

No new case is needed, because this is a change to the scaffolding and all the expectations stay. What matters is that each comparison keeps its strength: decoded records where a rename or a move is expected, and raw bytes where a file must not be rewritten at all. A useful manual check is to drop the push_back in write for a moment. The tests that expect a rename should then fail, which shows that the list of users really comes from the files written.

@@ -75,13 +75,40 @@
     return e;
 }
 
-// An empty previous version stands for "no rebuild from an older database". The table test shows
-// that the version-bound rows then do not apply.
-FixupContext contextFor(const ProgramFolder& folder, std::vector<std::string> users, const std::string& setFile,
-                        const std::string& previous = "")
-{
-    return FixupContext{folder.folders(), std::move(users), setFile, previous};
-}
+// A scratch program folder with the collection files of one or more users. It keeps the users in
+// step with the files: whoever has a file here is also among the users the fix-ups go through.
+class UserFiles {
+public:
+    // Most tests need a single user. That user is Ann, whose file is read below when no user is
+    // named.
+    explicit UserFiles(const std::vector<UserSetRecord>& annsRecords) { write("Ann", annsRecords); }
+
+    // Gives one more user a file.
+    void write(const std::string& user, const std::vector<UserSetRecord>& records)
+    {
+        folder_.writeUserFile(user, records);
+        users_.push_back(user);
+    }
+
+    // An empty previous version stands for "no rebuild from an older database". The table test
+    // shows that the version-bound rows then do not apply.
+    FixupContext contextFor(const std::string& setFile, const std::string& previous = "") const
+    {
+        return FixupContext{folder_.folders(), users_, setFile, previous};
+    }
+
+    // The user's file as it is on disk now.
+    std::vector<UserSetRecord> records(const std::string& user = "Ann") const { return folder_.readUserFile(user); }
+    // The same file as raw bytes, to show that it is not rewritten at all.
+    std::vector<std::uint8_t> bytes(const std::string& user = "Ann") const
+    {
+        return folder_.readBytes(folder_.programFile(user + ".usf"));
+    }
+
+private:
+    ProgramFolder folder_;
+    std::vector<std::string> users_;
+};
 
 // "Long Range Targeting System" left where the hyphenated name sorts (after "Long Tom"), and
 // the same card still under its hyphenated name.
@@ -133,18 +160,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ProgramFolder folder;
         // Strips the four-character ".set" ending, so "Limited.set" becomes the block name
         // "Limited".
         const std::string set = c.setFile.substr(0, c.setFile.size() - 4);
-        folder.writeUserFile("Ann", block(set, c.before));
+        const UserFiles files(block(set, c.before));
 
         // Only the new name is handed over. The old spelling to look for comes from the row chosen
         // by name, set and previous version.
-        NameFixups(contextFor(folder, {"Ann"}, c.setFile, c.previous)).apply(entryIn(c.newName, set));
+        NameFixups(files.contextFor(c.setFile, c.previous)).apply(entryIn(c.newName, set));
 
         // The whole file is compared, so both a rename and a reordering are checked.
-        EXPECT_EQ(folder.readUserFile("Ann"), block(set, c.after));
+        EXPECT_EQ(files.records(), block(set, c.after));
     }
 }
 
@@ -152,42 +178,39 @@
 // twin belong to the entry.
 TEST(NameFixups, LimitedCardIsRenamedInTheUnlimitedBlockToo)
 {
-    ProgramFolder folder;
     const auto arsenal = block("Arsenal", {{"Dervis DV-6M", 9}});
-    folder.writeUserFile("Ann", arsenal + block("Limited", {{"Atlas", 1}, {"Dervis DV-6M", 2}})
-                                    + block("Unlimited", {{"Dervis DV-6M", 4}}));
-
-    NameFixups(contextFor(folder, {"Ann"}, "Limited.set")).apply(entryIn("Dervish DV-6M", "Limited"));
-
-    EXPECT_EQ(folder.readUserFile("Ann"), arsenal + block("Limited", {{"Atlas", 1}, {"Dervish DV-6M", 2}})
-                                              + block("Unlimited", {{"Dervish DV-6M", 4}}));
+    const UserFiles files(arsenal + block("Limited", {{"Atlas", 1}, {"Dervis DV-6M", 2}})
+                          + block("Unlimited", {{"Dervis DV-6M", 4}}));
+
+    NameFixups(files.contextFor("Limited.set")).apply(entryIn("Dervish DV-6M", "Limited"));
+
+    EXPECT_EQ(files.records(), arsenal + block("Limited", {{"Atlas", 1}, {"Dervish DV-6M", 2}})
+                                   + block("Unlimited", {{"Dervish DV-6M", 4}}));
 }
 
 TEST(NameFixups, UsersWithoutTheBlockOrTheNameAreLeftAlone)
 {
-    ProgramFolder folder;
     // Ann has the old name, but in another set's block; Bob has the block but not the name;
     // Dee has an empty file.
-    folder.writeUserFile("Ann", block("Limited", {{"Blood of Keresnky", 1}}));
-    folder.writeUserFile("Bob", block("Counterstrike", {{"Atlas", 1}, {"Zeus", 2}}));
-    folder.writeUserFile("Cid", block("Limited", {{"Atlas", 1}}) + block("Counterstrike", {{"Blood of Keresnky", 5}}));
-    folder.writeUserFile("Dee", {});
+    UserFiles files(block("Limited", {{"Blood of Keresnky", 1}}));
+    files.write("Bob", block("Counterstrike", {{"Atlas", 1}, {"Zeus", 2}}));
+    files.write("Cid", block("Limited", {{"Atlas", 1}}) + block("Counterstrike", {{"Blood of Keresnky", 5}}));
+    files.write("Dee", {});
     // Raw bytes are taken so that the check below proves these files are not rewritten at all, not
     // just that they read back the same.
-    const auto annBefore = folder.readBytes(folder.programFile("Ann.usf"));
-    const auto bobBefore = folder.readBytes(folder.programFile("Bob.usf"));
-
-    NameFixups(contextFor(folder, {"Ann", "Bob", "Cid", "Dee"}, "Counterstrike.set"))
-        .apply(entryIn("Blood of Kerensky", "Counterstrike"));
-
-    EXPECT_EQ(folder.readBytes(folder.programFile("Ann.usf")), annBefore);
-    EXPECT_EQ(folder.readBytes(folder.programFile("Bob.usf")), bobBefore);
+    const auto annBefore = files.bytes("Ann");
+    const auto bobBefore = files.bytes("Bob");
+
+    NameFixups(files.contextFor("Counterstrike.set")).apply(entryIn("Blood of Kerensky", "Counterstrike"));
+
+    EXPECT_EQ(files.bytes("Ann"), annBefore);
+    EXPECT_EQ(files.bytes("Bob"), bobBefore);
     // Cid's Limited block comes first and holds no match, so only the record in the later
     // Counterstrike block changes.
-    EXPECT_EQ(folder.readUserFile("Cid"),
+    EXPECT_EQ(files.records("Cid"),
               block("Limited", {{"Atlas", 1}}) + block("Counterstrike", {{"Blood of Kerensky", 5}}));
     // An empty file has no block to search and stays empty.
-    EXPECT_TRUE(folder.readUserFile("Dee").empty());
+    EXPECT_TRUE(files.records("Dee").empty());
 }
 
 // The hyphen-less name sorts before its neighbour, so the record moves up one place, but only
@@ -210,12 +233,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ProgramFolder folder;
-        folder.writeUserFile("Ann", c.before);
-
-        renameInCollections(contextFor(folder, {"Ann"}, "Limited.set"), entryIn(kLrts, "Limited"), kLrtsHyphen);
-
-        EXPECT_EQ(folder.readUserFile("Ann"), c.after);
+        const UserFiles files(c.before);
+
+        renameInCollections(files.contextFor("Limited.set"), entryIn(kLrts, "Limited"), kLrtsHyphen);
+
+        EXPECT_EQ(files.records(), c.after);
     }
 }
 
@@ -225,18 +247,17 @@
 // delineator stays as it was.
 TEST(NameFixups, ExactRenameMatchesLetterCaseAndStopsAtTheNextBlock)
 {
-    ProgramFolder folder;
     const auto records = block("Counterstrike", {{"blood of keresnky", 1}, {"Zeus", 2}})
         + block("Arsenal", {{"Blood of Keresnky", 3}});
-    folder.writeUserFile("Ann", records);
-    const auto context = contextFor(folder, {"Ann"}, "Counterstrike.set");
+    const UserFiles files(records);
+    const auto context = files.contextFor("Counterstrike.set");
 
     renameInCollectionsExact(context, entryIn("Blood of Kerensky", "Counterstrike"), "Blood of Keresnky");
-    EXPECT_EQ(folder.readUserFile("Ann"), records);
+    EXPECT_EQ(files.records(), records);
 
     renameInCollectionsExact(context, entryIn("Blood of Kerensky", "Counterstrike"), "blood of keresnky");
-    EXPECT_EQ(folder.readUserFile("Ann"), block("Counterstrike", {{"Blood of Kerensky", 1}, {"Zeus", 2}})
-                                              + block("Arsenal", {{"Blood of Keresnky", 3}}));
+    EXPECT_EQ(files.records(), block("Counterstrike", {{"Blood of Kerensky", 1}, {"Zeus", 2}})
+                                   + block("Arsenal", {{"Blood of Keresnky", 3}}));
 }
 
 // A delineator whose count is negative or runs past the end of the file ends the block search:
@@ -246,17 +267,16 @@
     // -1 and -3 are negative. 50 points far past the four records of this two-block file.
     for (const std::int32_t count : {-1, -3, 50}) {
         SCOPED_TRACE(count);
-        ProgramFolder folder;
         auto records = block("Arsenal", {{"Zeus", 1}}) + block("Counterstrike", {{"Blood of Keresnky", 2}});
         // Record 0 is the Arsenal delineator. With a damaged count, stepping over its block cannot
         // land on the Counterstrike delineator.
         records[0].TradeQty = count;
-        folder.writeUserFile("Ann", records);
-        const auto before = folder.readBytes(folder.programFile("Ann.usf"));
-
-        NameFixups(contextFor(folder, {"Ann"}, "Counterstrike.set")).apply(entryIn("Blood of Kerensky", "Counterstrike"));
-
-        EXPECT_EQ(folder.readBytes(folder.programFile("Ann.usf")), before);
+        const UserFiles files(records);
+        const auto before = files.bytes();
+
+        NameFixups(files.contextFor("Counterstrike.set")).apply(entryIn("Blood of Kerensky", "Counterstrike"));
+
+        EXPECT_EQ(files.bytes(), before);
     }
 }
 
